The memory report can be narrowed with --rows, but only by naming the rows to keep. Leaving out one bad measurement means spelling out all the others, up to a row count that is known only after the download. Please add an `--except LIST` option that reports every ticked row but the listed ones, using the same list syntax as --rows. It should need an output file, be refused for output reports and together with --rows, and end with a usage error when a listed row does not exist or no row is left. The usage text should mention it.

TakeReportOptions knows seven option names, and the only one that chooses records is --rows. Its list says what to keep: the ranges go into options.rows, allRows becomes false, and WriteReports ticks the rows the ranges cover and unticks the others. There is no way to say the opposite, which is the common wish when one measurement out of many went wrong.

The workaround is awkward because the command line is written before the download runs. To drop row 4 of an expected ten, the user passes --rows 1-3,5-10. If the download then has 9 rows, the lowest missing row is 10, and the command stops with "--rows: there is no row 10 (the download has 9 rows)". If it has 11 rows, row 11 is silently left out of the report. With --except 4, the 9-row download reports rows 1-3 and 5-9, and the 11-row download reports 1-3 and 5-11.

The list syntax can stay as it is. ParseRowList already turns "1,3,5-7" into ranges, and numbers to leave out are written no differently from numbers to keep. I therefore pass whichever list was given to the same parser, and the error text names the option it came from. For --rows, the memory-only and bad-list messages keep their exact wording.

The question is how the choice reaches WriteReports. ReportOptions is declared in the header, which I want to leave alone, and it has rows and allRows. One combination has no use so far: allRows true with a non-empty list. "All rows, with these exceptions" is a natural reading of it, so TakeReportOptions sets allRows to true for --except and to false for --rows. The alternative is to turn the exceptions into the ranges to keep, but the last of those ranges has no known end before the download, so it would need a special end value. It would also lose the numbers the user typed, which the missing-row message needs.

In WriteReports the guard is currently !options.allRows, so a list with allRows set would be ignored. The new guard also enters the block when options.rows is not empty. I keep the first half of the condition, because options with allRows false and an empty list untick every row today, and that should not change. With the defaults, allRows true and no list, the block is skipped as before.

The counting in opened works for both options, since it only tells which rows the list covers. What differs is what happens to a covered row. For --rows every row is set, to ticked or unticked, exactly as now. For --except I only clear the tick of a covered row and leave the others as they stand. Setting the others to ticked would be simpler to write, but it could tick a row that arrived unticked, and an option that leaves rows out should not bring any in.

For ten ticked rows and --except 1-3,2-5, covering is above 0 for rows 1 to 5, so those lose their ticks and rows 6 to 10 are reported. Overlapping ranges need no special care, because a row counts as covered whether one range or two contain it. Under the present code --except is not among kNames, so both it and its list stay in the arguments for the command, which probably rejects them as unknown.

A number beyond the download should be an error for --except as it is for --rows. Ignoring it would be harmless to the files, but the user has probably mistyped, and the row they meant to drop would still be in the report. With ten rows and --except 12 the result is "--except: there is no row 12 (the download has 10 rows)" and kExitUsage. Nothing is unticked in that case, because the check comes before the loop that changes ticks.

The list can also cover everything, as --except 1-10 does for ten rows. A workbook or chart without a single record is hardly what anyone asks for, so I check TickedCount after the loop and return kExitUsage with a message of its own. I limit this check to --except: a --rows list that passes its checks ticks at least one row anyway, and the default path should behave as it does today. The check sits before the PNG is rendered, so no file is written.

Giving --rows and --except together could be defined as a subtraction, but the two existing fields cannot hold both lists, and anyone who writes the kept rows by hand can simply omit the unwanted ones. I refuse the pair with a clear message. Like --rows, --except is pointless without a file, so it joins the options that require --xls, --pdf or --png. That shared message now lists --except too, which is the one existing error text that changes.

Both the memory command and history show take their usage text from ReportOptionsUsage with ReportMode::Memory, so both show the new option, with a bar to mark it as the alternative to --rows. The output text stays the same, since the option is refused there. A few comments would become wrong, among them the one saying that the two usage texts differ only by --rows and the one saying that allRows means untouched ticks, so I correct them.

Tests should pin the parsing first: --except 4 with a file gives allRows true and the single range 4-4, while the pair with --rows, output mode, "--except=" and a missing file all return false. On a filled ten-row Measurement, WriteReports with --except 4 and a PNG should leave nine rows ticked. A row that was unticked beforehand should stay unticked, and both 12 and 1-10 should give kExitUsage without a file. The existing --rows cases should pass with the same ticks.

@@ -2,7 +2,8 @@
  * Takes the report options out of a command's arguments and, after a download has filled a
  * Measurement, writes the files they ask for. TakeReportOptions must run before the command checks
  * its own arguments, since it removes every report option and leaves the rest in order; it hands
- * --rows to ParseRowList. WriteReports then ticks the requested rows, loads the press-class
+ * the list of --rows or --except to ParseRowList. WriteReports then ticks the rows of --rows, or
+ * unticks those of --except, loads the press-class
  * limits, renders the PNG, reads the identity from the instrument only when the table has none,
  * and writes the workbook and PDF. Its result is the command's exit status, and each file written
  * is announced on err.
@@ -42,10 +43,11 @@
     return failure;
 }
 
-// The two texts differ only by --rows, which TakeReportOptions refuses for output.
+// The two texts differ only by --rows and --except, which TakeReportOptions refuses for output.
 QString ReportOptionsUsage(ReportMode mode)
 {
-    return mode == ReportMode::Memory ? QStringLiteral("[--xls FILE] [--pdf FILE] [--png FILE] [--rows LIST] "
+    return mode == ReportMode::Memory ? QStringLiteral("[--xls FILE] [--pdf FILE] [--png FILE] "
+                                                       "[--rows LIST | --except LIST] "
                                                        "[--company TEXT] [--report-name TEXT] [--author TEXT]")
                                       : QStringLiteral("[--xls FILE] [--pdf FILE] [--png FILE] "
                                                        "[--company TEXT] [--report-name TEXT] [--author TEXT]");
@@ -74,9 +76,10 @@
 {
     // A flag matches only exactly or followed by '=', so "--rowsX" is not a report option and
     // stays for the command.
-    static const QStringList kNames{"xls", "pdf", "png", "rows", "company", "report-name", "author"};
+    static const QStringList kNames{"xls", "pdf", "png", "rows", "except", "company", "report-name", "author"};
     QStringList rest;
-    QString rowList;
+    QString rowList;    // --rows: the rows to report
+    QString exceptList; // --except: the rows to leave out
     bool anyHeaderOption = false;
     // Report options may appear anywhere; a repeated option keeps its last value.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -114,31 +117,41 @@
             options.pngPath = value;
         else if (name == "rows")
             rowList = value;
+        else if (name == "except")
+            exceptList = value;
         else if (name == "company")
             options.company = value;
         else if (name == "report-name")
             options.reportName = value;
         else
             options.author = value;
-        if (name == "rows" || name == "company" || name == "report-name" || name == "author")
+        if (name == "rows" || name == "except" || name == "company" || name == "report-name" || name == "author")
             anyHeaderOption = true;
     }
     // Checked after the loop, so "--company X --xls F" passes in either order.
     if (anyHeaderOption && !options.AnyOutput()) {
-        err << "--rows, --company, --report-name and --author need --xls, --pdf or --png FILE" << Qt::endl;
+        err << "--rows, --except, --company, --report-name and --author need --xls, --pdf or --png FILE" << Qt::endl;
         return false;
     }
-    // "--rows=" gives an empty but non-null list, which reaches ParseRowList and fails there.
-    if (!rowList.isNull()) {
+    if (!rowList.isNull() && !exceptList.isNull()) {
+        err << "--rows and --except cannot be used together" << Qt::endl;
+        return false;
+    }
+    // "--rows=" and "--except=" give an empty but non-null list, which reaches ParseRowList and fails there.
+    const bool leaveOut = !exceptList.isNull();
+    const QString &list = leaveOut ? exceptList : rowList;
+    if (!list.isNull()) {
+        const char *const flag = leaveOut ? "--except" : "--rows";
         if (mode == ReportMode::Output) {
-            err << "--rows is for memory only: the output report takes every record" << Qt::endl;
+            err << flag << " is for memory only: the output report takes every record" << Qt::endl;
             return false;
         }
-        if (!ParseRowList(rowList, options.rows)) {
-            err << "--rows takes running numbers and ranges, as 1,3,5-7: " << rowList << Qt::endl;
+        if (!ParseRowList(list, options.rows)) {
+            err << flag << " takes running numbers and ranges, as 1,3,5-7: " << list << Qt::endl;
             return false;
         }
-        options.allRows = false;
+        // allRows together with a list means every row but the listed ones.
+        options.allRows = leaveOut;
     }
     // `arguments` is replaced only on success; every false return leaves it untouched.
     arguments = rest;
@@ -149,9 +162,13 @@
 {
     const ReportMode mode = table.Continuous() ? ReportMode::Output : ReportMode::Memory;
     if (mode == ReportMode::Memory) {
-        if (!options.allRows) {
+        // With allRows the list names the rows to leave out (--except), otherwise the rows to report
+        // (--rows). allRows without a list leaves the ticks alone.
+        if (!options.allRows || !options.rows.isEmpty()) {
+            const bool leaveOut = options.allRows;
+            const char *const flag = leaveOut ? "--except" : "--rows";
             const int rowCount = table.Count();
-            // The lowest running number asked for that the download does not have.
+            // The lowest running number in the list that the download does not have.
             int missing = 0;
             // For a 10-row download with ranges 3-4, 12-15 and 8-11, 12-15 gives 12 and 8-11 gives
             // max(8, 11) = 11, so row 11 is reported.
@@ -162,30 +179,39 @@
                 }
             }
             if (missing > 0) {
-                context.err << "--rows: there is no row " << missing << " (the download has " << rowCount << " rows)"
+                context.err << flag << ": there is no row " << missing << " (the download has " << rowCount << " rows)"
                             << Qt::endl;
                 return kExitUsage;
             }
-            // How many ranges start minus how many have ended at each row: a row is ticked while it is above 0.
+            // How many ranges start minus how many have ended at each row: the list covers a row while it is above 0.
             std::vector<int> opened(static_cast<size_t>(rowCount) + 2, 0);
             for (const RowRange &range : options.rows) {
                 ++opened[static_cast<size_t>(range.first)];
                 --opened[static_cast<size_t>(range.last) + 1];
             }
             int covering = 0;
-            // For rows 1-3 and 2-5 of 10: +1 at 1 and 2, -1 at 4 and 6, so rows 1-5 are ticked.
-            // Every row is set, so ticks from before are overwritten.
+            // For rows 1-3 and 2-5 of 10: +1 at 1 and 2, -1 at 4 and 6, so rows 1-5 are covered.
+            // --rows sets every row, so ticks from before are overwritten; --except only takes ticks
+            // away, so a row that was not ticked before stays out of the report.
             for (int row = 1; row <= rowCount; ++row) {
                 covering += opened[static_cast<size_t>(row)];
-                table.SetTicked(row - 1, covering > 0);
+                if (!leaveOut)
+                    table.SetTicked(row - 1, covering > 0);
+                else if (covering > 0)
+                    table.SetTicked(row - 1, false);
+            }
+            if (leaveOut && table.TickedCount() == 0) {
+                context.err << flag << ": no row is left to report (the download has " << rowCount << " rows)"
+                            << Qt::endl;
+                return kExitUsage;
             }
         }
     }
 
     table.SetLimits(LoadPressClassLimits(ProgramIniPath()));
     if (!options.pngPath.isEmpty()) {
-        // The chart takes only the ticked records; with allRows the table's ticks are used as they
-        // stand.
+        // The chart takes only the ticked records; without --rows or --except the table's ticks are
+        // used as they stand.
         const QImage chart = RecordChart::Render(BuildChartSeries(table, ChartScope::TickedOnly), QSize(1200, 700));
         QSaveFile file(options.pngPath);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
